The media server browse tests mostly count what comes back and barely look at which objects they are. A browse that repeats or skips an object between two server pages, or that quietly stops early within its byte budget, can still pass. The tests should pin the exact objects of a browse that spans several pages, including one cut at both ends, so that paging mistakes show up.

The default page in BrowsesInPages is put together from more than one request, because the scripted server hands out at most 60 objects at a time. The present checks look at number_returned, the container's title and the number of items, which is 99. None of them looks at an item's id, so the place where two server pages meet is not checked for this page. Suppose the second request started at 59 instead of 60 and asked for the remaining 40 objects. The result would hold item 59 twice and lack item 99, yet it would still have 100 objects and 99 items, and every check on its contents would pass.

The browse from offset 1900 is stricter, because items[99].id has to be 1999, and that already catches a shift at the seam. It says nothing about what follows index 99, although the comment claims that only 100 objects remain. If object 1999 were delivered a second time at index 100, Told would still give "1900 1999". With number_returned among the words, the same answer gives "1900 101 1999" instead of the expected "1900 100 1999", and the comparison fails.

BoundsWhatAServerSends has a wider gap. The browse with a budget of 10,000 bytes is only wrapped in EXPECT_NO_THROW, and the collector all is never read afterwards. A BrowseServer that returned silently after its first object would satisfy that. The browse with 2000 bytes does check that number_returned is 1, but not that the object kept is the first one. BrowseServer promises that what was visited before a Failure is right, so the id belongs in that check too.

I compare whole lists of ids rather than adding a few more indexed lookups. Each already turns a list into its ids, and a full comparison catches gaps, repeats and wrong order at once, while a single index only catches some of them. The expected lists in BrowsesInPages are long, so a small local lambda builds them from a half-open range: ids(1, 100) for the default page, whose object 0 is the container, and ids(1900, 2000) for the last one. For the byte budgets the lists are short enough for Words. The existing checks stay, since the size and the title still say something on their own.

One more case is worth having: a browse with offset 30 and limit 61. It starts after the beginning, ends before the server runs out, and needs exactly one object beyond a full server page, so the expected ids run from 30 to 90. It has to come before the browse that carries the escaped id, because the check of the ObjectID reads the last request the server received. In the budget test the limit of 3 is what ends the browse, so the ids 0, 1 and 2 pin both the limit and the step from one request to the next.

@@ -83,9 +83,25 @@
     EXPECT_EQ(Told(page, "number_returned containers[0].title"), "100 \xC3\xA4 \x7F");
     EXPECT_EQ(page["items"].size(), 99u);
     EXPECT_EQ(server.Requests().front().target, "/ctl?a=b");
+    // The ids from `first` up to, but not including, `end`.
+    const auto ids = [](int first, int end) {
+        std::vector<std::string> texts;
+        for (int id = first; id < end; ++id) {
+            texts.push_back(std::to_string(id));
+        }
+        return texts;
+    };
+    // Where two of the server's pages meet, no object is missing and none comes twice.
+    EXPECT_EQ(Each(page["items"]), ids(1, 100));
+    // A part that begins after the first object, ends before the last one and needs a single object
+    // more than the server hands out at once.
+    const Json::Value part = Ask(browse + "&offset=30&limit=61")["data"];
+    EXPECT_EQ(Told(part, "offset number_returned"), "30 61");
+    EXPECT_EQ(Each(part["items"]), ids(30, 91));
     const Json::Value last = Ask(browse + "&offset=1900&limit=1000&id=a%26b%3C%22")["data"];
     // From offset 1900 only 100 objects remain, ending at id 1999, whatever the limit.
-    EXPECT_EQ(Told(last, "offset items[99].id"), "1900 1999");
+    EXPECT_EQ(Told(last, "offset number_returned items[99].id"), "1900 100 1999");
+    EXPECT_EQ(Each(last["items"]), ids(1900, 2000));
     // The id is percent-decoded and then XML-escaped in the request.
     EXPECT_EQ(Asked(server.Requests().back(), "ObjectID"), "a&amp;b&lt;&quot;");
     EXPECT_EQ(JsonOf({"mediaserver", "browse", server.Url(), "0", "--limit", "100", "--json"}),
@@ -111,6 +127,9 @@
     tonvale_service::ObjectCollector all(0), first(0);
     question.bytes = 10'000;
     EXPECT_NO_THROW(tonvale_service::BrowseServer(question, all));
+    // The server has an object for every index, so it is the limit that ends this browse.
+    EXPECT_EQ(Told(all.Data(), "offset number_returned"), "0 3");
+    EXPECT_EQ(Each(all.Data()["items"]), Words("0 1 2"));
     question.bytes = 2000;
     try {
         tonvale_service::BrowseServer(question, first);
@@ -118,6 +137,8 @@
     } catch (const tonvale_service::Failure &failure) {
         EXPECT_EQ(failure.Why(), tonvale_service::Reason::kServerSendsTooMuch);
         EXPECT_EQ(first.Data()["number_returned"], 1) << "the first page fits";
+        // What came before the failure is kept as it was sent.
+        EXPECT_EQ(Each(first.Data()["items"]), Words("0"));
     }
 }
 
